When a lesson points at several places at once, the marks get in each other's way. Places hidden by the magnifying glass get arrows without a number, and arrows for places in the same direction lie on top of one another. Numbers of frames that share a corner cover each other too. While an arrow is shown, each pulse also repaints the whole track band. Arrows should carry their step number, and arrows and numbers should keep clear of one another where there is room. Numbers should stand still during the pulse, and an arrow should cost only its own area.

The marks are drawn one at a time, and no mark knows about the others. `nakresli_ramec` puts its number circle at the upper left corner of the frame, or at the upper right one when the frame begins at the edge. `nakresli_sipku_lekce` clamps the target into the shrunk track band and draws a triangle there. Both results depend only on the place itself, so two places with similar geometry get marks on the same spot.

For frames this shows as soon as two places share a corner, or when one place is marked twice with different numbers. Take a scale of one device pixel to a desk pixel and a place at (100, 200), 30 wide and 13 high. With the margin of 4 the frame has its left at 96, its top at 196 and its right at 133. The number circle is then 14 by 14 at (87, 185). A second mark on the same rectangle computes the same circle, and because the circle is filled, the number drawn last hides the other.

For arrows it is worse, because clamping maps many targets to one point. Suppose the band is 1000 by 600 at (0, 40), so the shrunk band runs from x 16 to 983 and from y 56 to 623. Targets at (-200, 300) and (-400, 300) both get the tip (16, 300) and the same direction, so the two triangles are identical. Beyond a corner of the band every tip lands on that corner. Arrows also ignore `poradi` altogether, so even two separate arrows do not say which one comes first.

The third weakness is cost. `oblast_znacek` adds all of `pas_kolejiste` whenever a place is out of sight, with the remark that the arrow stands somewhere at its edge. The pulse phase changes every 450 ms, and each change sends the old and new areas to `update`. One small triangle therefore has the whole track band repainted at every pulse. The function does this because the arrow's position is computed only at drawing time.

All three points have the same cure: decide where every mark stands before anything is drawn, and use that one decision for both the repaint area and the painting. I introduce a small struct, `ZnackaMista`, which holds the visible rectangle, the tip and direction of an arrow, the number circle, and `zabira`, the area that other marks should keep clear of. `rozvrhni` builds the list, `oblast_znacek` reads its areas and `ZnackyLekce::nakresli` draws from it.

The layout handles the places whose turn it is first, so they get their preferred spots and the later ones give way. Drawing still needs the opposite order, because the current marks have to lie on top. The loop over `ted` in `nakresli` therefore stays as it is and picks from the list. Within each of the two groups the order of the places is kept, both in the layout and in the drawing.

The layout must not depend on the pulse. At present the circle is derived from the pulsing frame, so the number of a current place moves between (84, 182) and (87, 185) in the example above. If the choice of corner followed the pulse as well, a number could jump from one corner to another every 450 ms. I compute the circle from the resting frame, which gives (87, 185) in both phases. Only the frame grows and shrinks, which is a small visible change but a calmer picture. For arrows I reserve the strong length of 18, while the drawn length still alternates between 18 and 14.

For a frame's number I try four corners in order: upper left, upper right, lower left and lower right. A corner is accepted when the circle lies wholly inside the picture and clear of what has been reserved. With no neighbour in the way this gives the same corner as today, because an upper left circle that fits the picture is exactly the case the present test accepts. In the example the second mark on the same rectangle moves to (128, 185). If no corner is acceptable, the present rule applies unchanged, so a number is drawn even in a crowd.

An arrow gives way by sliding along the edge it stands at. A target outside the band horizontally makes it slide up and down, and any other target makes it slide left and right. It moves in steps of 6 desk pixels, alternately to both sides, and the direction is computed again from the shifted tip, so it still points at its target. Simply stacking the arrows inwards would be easier, but it would carry them away from the edge and into the tracks the operator is looking at.

With the two targets from before, the first arrow keeps its tip at (16, 300). Its number is centred 27 pixels behind the tip, at (43, 300), and the arrow reserves a strip of roughly 8 pixels above and below the tip. For the second arrow the shifts 0, 6, -6, 12 and -12 all still touch that strip, and 18 is the first that does not. Its tip goes to (16, 318), tilted slightly towards (-400, 300). Two numbered arrows are visible where one unnumbered triangle is today.

Two edge cases need care here. A tip that has slid far along the edge may turn almost parallel to it, and then its number could stick out of the band near a corner, so a shifted arrow must fit the unshrunk band as a whole. The other is `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. The layout now also runs from `obnov`, possibly while the window is still tiny and the shrunk band has turned inside out. I use nested `std::min` and `std::max` instead, which always give a value. In such a band the search finds nothing and the unshifted arrow is used.

The repaint area of an arrow becomes its reserved rectangle rounded outwards, plus a margin of 2 desk pixels for the circle's pen and the antialiasing. Frames keep their margin of 22, which also covers a number at a lower corner: the frame stands 4 out and the circle reaches 11 beyond it. Since `obnov` compares the new area with the old one, an arrow that moves along the edge also has its former spot repainted.

I considered keeping the finished layout in the object between `obnov` and `nakresli`. That would need a new member in the class, and a stored layout could go stale if the picture is painted at another magnification before the next `obnov`. Computing it twice is cheap, because a lesson probably points at a handful of places, and both calls get the same answer from the same picture.

A test can check this through the painter, since `sleduj_radek` is told where each line of letters is drawn. It should pin down that two numbered marks on one rectangle report separate cells, that two places beyond the same edge each report a number, and that these cells are the same in both phases of the pulse. A single numbered frame should keep the cell it has today while it is not the current one. It is also worth checking with a very small window that an arrow is laid out without trouble.

@@ -19,11 +19,15 @@
 // The pulse alternates every 450 ms: it is strong while the elapsed time divided by 450 is even.
 constexpr int kPulz_ms = 450;
 constexpr int kOkrajZnacky = 4, kTloustkaZnacky = 2; // pixels of the desk
-// The area repainted around each frame is wide enough to hold the frame, the number circle and the
-// larger margin of the strong pulse.
+// The area repainted around each frame is wide enough to hold the frame, the number circle at any of
+// its corners and the larger margin of the strong pulse.
 constexpr int kKolemZnacky = 22;                     // frame, number and pulse
 constexpr int kNejmensiMisto = 10;                   // of what is framed
 constexpr int kDoOkraje = 16;                        // of an arrow from the edge of the tracks
+constexpr int kDelkaSipky = 14, kDelkaSilneSipky = 18;
+constexpr int kKrokSipky = 6;                        // by which an arrow gives way to other marks
+constexpr int kPrumerCisla = 14;                     // of the circle with the number
+constexpr int kCisloZaSipkou = 27;                   // from the tip of an arrow to the middle of its number
 constexpr QRgb kBarvaZnacky = 0xFFFFB030, kBarvaPozdejsi = 0xFFA07430, kPodkladCisla = 0xFF000000;
 
 bool je_na_stole(const lekce::Misto& m) {
@@ -59,68 +63,149 @@
     return platno.v_bodech(misto_na_obraze(platno, m));
 }
 
-QRegion oblast_znacek(const HlavniOkno& stul, const std::vector<lekce::Misto>& mista) {
-    QRegion oblast;
-    const Platno& platno = stul.obraz();
-    const int kolem = platno.meritko().bodu(kKolemZnacky);
-    for (const lekce::Misto& m : mista) {
-        const QRect misto = misto_v_bodech(platno, m);
-        // An empty rectangle means the place is out of sight; its arrow stands somewhere on the
-        // edge of the track band, so the whole band is repainted.
-        if (!misto.isEmpty())
-            oblast += misto.adjusted(-kolem, -kolem, kolem, kolem);
-        else
-            oblast += pas_kolejiste(stul); // the arrow stands at its edge
-    }
-    return oblast;
-}
-
-// Towards a place beyond the edge of what the glass shows.
-void nakresli_sipku_lekce(QPainter& p, const HlavniOkno& stul, const lekce::Misto& misto, const QColor& barva,
-                          bool silne) {
+// How one place is marked; device pixels. It does not depend on the pulse, so that nothing jumps with it.
+struct ZnackaMista {
+    lekce::Misto co;
+    QRect misto{};   // what is seen of the place; empty: an arrow points to it
+    QPointF hrot{};  // of the arrow
+    double uhel = 0; // its direction
+    QRectF kruh{};   // of the number, where there is one
+    QRectF zabira{}; // what other marks keep clear of: the number, of an arrow all of it
+};
+
+bool je_volno(const std::vector<ZnackaMista>& drive, const QRectF& kde) {
+    return std::ranges::none_of(drive, [&](const ZnackaMista& z) { return z.zabira.intersects(kde); });
+}
+
+QPolygonF tvar_sipky(const ZnackaMista& z, double delka) {
+    // The two back corners lie 0.45 radians either side of the direction.
+    const auto roh = [&](double o) {
+        return z.hrot - QPointF(std::cos(z.uhel + o), std::sin(z.uhel + o)) * delka;
+    };
+    return QPolygonF{z.hrot, roh(0.45), roh(-0.45)};
+}
+
+// Towards a place beyond the edge of what the glass shows; it gives way to the marks in `drive`.
+ZnackaMista rozvrhni_sipku(const HlavniOkno& stul, const lekce::Misto& misto,
+                           const std::vector<ZnackaMista>& drive) {
     const Platno& platno = stul.obraz();
     const Meritko& m = platno.meritko();
     const int okraj = m.bodu(kDoOkraje);
     // The band is shrunk by 16 desk pixels, so the arrow's tip stays clear of its edge.
-    const QRect pas = pas_kolejiste(stul).adjusted(okraj, okraj, -okraj, -okraj);
+    const QRect cely_pas = pas_kolejiste(stul);
+    const QRect pas = cely_pas.adjusted(okraj, okraj, -okraj, -okraj);
     const QPoint stred = misto_na_obraze(platno, misto).center();
     // The target is mapped with the scale that applies at that place, not the desk's general one.
     const Meritko& lupy = platno.meritko_mista(stred);
     const QPoint cil(lupy.x(stred.x()), lupy.y(stred.y()));
-    // The tip is the target clamped into the band, so the arrow points from the nearest edge
-    // towards the target.
-    const QPointF hrot(std::clamp(cil.x(), pas.left(), pas.right()),
-                       std::clamp(cil.y(), pas.top(), pas.bottom()));
-    const QPointF smer = QPointF(cil) - hrot;
-    const double uhel = std::atan2(smer.y(), smer.x());
-    const double delka = (silne ? 18 : 14) * m.bod();
-    // The two back corners lie 0.45 radians either side of the direction, 18 points back from the
-    // tip while the pulse is strong and 14 while it is weak.
-    const auto roh = [&](double o) { return hrot - QPointF(std::cos(uhel + o), std::sin(uhel + o)) * delka; };
-    p.setPen(Qt::NoPen);
-    p.setBrush(barva);
-    p.drawPolygon(QPolygonF{hrot, roh(0.45), roh(-0.45)});
-}
-
-void nakresli_ramec(QPainter& p, const Platno& platno, const QRect& misto, const lekce::Misto& co,
-                    const QColor& barva, bool silne) {
+    // Not std::clamp: in a tiny window the shrunk band may end before it begins.
+    const auto do_pasu = [&](const QPoint& b) {
+        return QPoint(std::max(pas.left(), std::min(b.x(), pas.right())),
+                      std::max(pas.top(), std::min(b.y(), pas.bottom())));
+    };
+    // The tip is the target brought into the band, then moved along the edge; from there the arrow
+    // points towards the target.
+    const auto sipka = [&](const QPoint& posun) {
+        ZnackaMista z{misto};
+        z.hrot = do_pasu(do_pasu(cil) + posun);
+        const QPointF smer = QPointF(cil) - z.hrot;
+        z.uhel = std::atan2(smer.y(), smer.x());
+        z.zabira = tvar_sipky(z, kDelkaSilneSipky * m.bod()).boundingRect();
+        if (misto.poradi != 0) {
+            z.kruh = QRectF(0, 0, kPrumerCisla * m.bod(), kPrumerCisla * m.bod());
+            z.kruh.moveCenter(z.hrot -
+                              QPointF(std::cos(z.uhel), std::sin(z.uhel)) * (kCisloZaSipkou * m.bod()));
+            z.zabira |= z.kruh;
+        }
+        return z;
+    };
+    const bool ze_strany = cil.x() < pas.left() || cil.x() > pas.right();
+    const int krok = m.bodu(kKrokSipky);
+    const int kroku = (ze_strany ? pas.height() : pas.width()) / krok;
+    for (int i = 0; i <= kroku; ++i)
+        for (const int o : {i * krok, -i * krok}) {
+            const ZnackaMista z = sipka(ze_strany ? QPoint(0, o) : QPoint(o, 0));
+            if (QRectF(cely_pas).contains(z.zabira) && je_volno(drive, z.zabira))
+                return z;
+        }
+    return sipka(QPoint(0, 0)); // no room is left
+}
+
+int pero_ramce(const Meritko& m, const lekce::Misto& co) {
+    return m.bodu(co.ted ? kTloustkaZnacky + 1 : kTloustkaZnacky);
+}
+
+QRect ramec(const Platno& platno, const QRect& misto, const lekce::Misto& co, bool silne) {
     const Meritko& m = platno.meritko();
-    const double bod = m.bod();
     // Only the current place pulses: its margin grows by 3 while the pulse is strong, and its pen
     // is always one point thicker.
     const int okraj = m.bodu(co.ted && silne ? kOkrajZnacky + 3 : kOkrajZnacky);
-    const int pero = m.bodu(co.ted ? kTloustkaZnacky + 1 : kTloustkaZnacky);
+    const int pero = pero_ramce(m, co);
     const QRect obraz = platno.obraz().rect().adjusted(pero, pero, -pero, -pero);
-    const QRect kolem = misto.adjusted(-okraj, -okraj, okraj, okraj) & obraz; // at an edge it stays closed
+    return misto.adjusted(-okraj, -okraj, okraj, okraj) & obraz; // at an edge it stays closed
+}
+
+// At the first corner of the frame where the number is wholly in the picture and clear of other marks.
+QRectF misto_cisla(const Platno& platno, const QRect& kolem, const std::vector<ZnackaMista>& drive) {
+    const double bod = platno.meritko().bod();
+    const double vlevo = kolem.left() - 9 * bod, vpravo = kolem.right() - 5 * bod;
+    const double nahore = std::max<double>(kolem.top() - 11 * bod, 0), dole = kolem.bottom() - 3 * bod;
+    const QSizeF velikost(kPrumerCisla * bod, kPrumerCisla * bod);
+    const QRectF obraz = platno.obraz().rect();
+    for (const QPointF& roh : {QPointF(vlevo, nahore), QPointF(vpravo, nahore), QPointF(vlevo, dole),
+                               QPointF(vpravo, dole)}) {
+        const QRectF kruh(roh, velikost);
+        if (obraz.contains(kruh) && je_volno(drive, kruh))
+            return kruh;
+    }
+    // none: the left upper one, or the right one of what begins at the edge
+    return {QPointF(vlevo >= 0 ? vlevo : vpravo, nahore), velikost};
+}
+
+// Where the marks stand. Those whose turn it is choose first, the later ones give way.
+std::vector<ZnackaMista> rozvrhni(const HlavniOkno& stul, const std::vector<lekce::Misto>& mista) {
+    const Platno& platno = stul.obraz();
+    std::vector<ZnackaMista> znacky;
+    for (const bool ted : {true, false})
+        for (const lekce::Misto& m : mista) {
+            if (m.ted != ted || !je_na_stole(m))
+                continue;
+            ZnackaMista z{m, misto_v_bodech(platno, m)};
+            if (z.misto.isEmpty())
+                z = rozvrhni_sipku(stul, m, znacky);
+            else if (m.poradi != 0) // from the frame at rest: the number stands still
+                z.zabira = z.kruh = misto_cisla(platno, ramec(platno, z.misto, m, false), znacky);
+            znacky.push_back(z);
+        }
+    return znacky;
+}
+
+QRegion oblast_znacek(const Platno& platno, const std::vector<ZnackaMista>& znacky) {
+    QRegion oblast;
+    const Meritko& m = platno.meritko();
+    const int kolem = m.bodu(kKolemZnacky), kolem_sipky = m.bodu(2); // the pen of its number
+    for (const ZnackaMista& z : znacky)
+        if (z.misto.isEmpty())
+            oblast += z.zabira.toAlignedRect().adjusted(-kolem_sipky, -kolem_sipky, kolem_sipky, kolem_sipky);
+        else
+            oblast += z.misto.adjusted(-kolem, -kolem, kolem, kolem);
+    return oblast;
+}
+
+void nakresli_sipku_lekce(QPainter& p, const ZnackaMista& z, const QColor& barva, double bod, bool silne) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(barva);
+    p.drawPolygon(tvar_sipky(z, (silne ? kDelkaSilneSipky : kDelkaSipky) * bod));
+}
+
+void nakresli_ramec(QPainter& p, const Platno& platno, const ZnackaMista& z, const QColor& barva, bool silne) {
+    const double bod = platno.meritko().bod();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(barva, pero));
-    p.drawRoundedRect(kolem, 3 * bod, 3 * bod);
-    if (co.poradi == 0)
-        return;
-    // at the left upper corner, or at the right one of what begins at the edge
-    const bool vlevo = kolem.left() >= 9 * bod;
-    const QRectF kruh(vlevo ? kolem.left() - 9 * bod : kolem.right() - 5 * bod,
-                      std::max<double>(kolem.top() - 11 * bod, 0), 14 * bod, 14 * bod);
+    p.setPen(QPen(barva, pero_ramce(platno.meritko(), z.co)));
+    p.drawRoundedRect(ramec(platno, z.misto, z.co, silne), 3 * bod, 3 * bod);
+}
+
+void nakresli_cislo(QPainter& p, const QRectF& kruh, const lekce::Misto& co, const QColor& barva, double bod) {
     p.setPen(QPen(barva, std::max(1.0, bod)));
     p.setBrush(QColor::fromRgb(kPodkladCisla));
     p.drawEllipse(kruh);
@@ -200,7 +285,7 @@
 void ZnackyLekce::obnov(HlavniOkno& stul, std::vector<lekce::Misto> nove) {
     std::erase_if(nove, [](const lekce::Misto& m) { return !je_na_stole(m); });
     const bool ted_silne = od.elapsed() / kPulz_ms % 2 == 0;
-    const QRegion nova_oblast = oblast_znacek(stul, nove);
+    const QRegion nova_oblast = oblast_znacek(stul.obraz(), rozvrhni(stul, nove));
     // Nothing is repainted unless the places, the pulse phase or the covered area have changed.
     if (nove == mista && ted_silne == silne && nova_oblast == oblast)
         return;
@@ -215,16 +300,20 @@
 void ZnackyLekce::nakresli(QPainter& p, const HlavniOkno& stul) const {
     const Platno& platno = stul.obraz();
     p.setRenderHint(QPainter::Antialiasing);
+    const double bod = platno.meritko().bod();
+    const std::vector<ZnackaMista> znacky = rozvrhni(stul, mista);
     // Later places are drawn first and current ones second.
     for (const bool ted : {false, true}) // what it is the turn of lies on top
-        for (const lekce::Misto& m : mista) {
-            if (m.ted != ted || !je_na_stole(m))
+        for (const ZnackaMista& z : znacky) {
+            if (z.co.ted != ted)
                 continue;
             const QColor barva = QColor::fromRgb(ted ? kBarvaZnacky : kBarvaPozdejsi);
-            if (const QRect r = misto_v_bodech(platno, m); r.isEmpty())
-                nakresli_sipku_lekce(p, stul, m, barva, silne);
+            if (z.misto.isEmpty())
+                nakresli_sipku_lekce(p, z, barva, bod, silne);
             else
-                nakresli_ramec(p, platno, r, m, barva, silne);
+                nakresli_ramec(p, platno, z, barva, silne);
+            if (z.co.poradi != 0)
+                nakresli_cislo(p, z.kruh, z.co, barva, bod);
         }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
